The byte total of a group of variables depends on the order of its rows. When rows of two programs alternate, bytes that variables of one program share are counted again after each switch, so the total comes out too high. When a row with a lower address follows one with a higher address in the same section, its bytes can be left out, so the total comes out too low. Shared bytes should count exactly once in whatever order the rows arrive, because these sums are what size budgets and comparisons rest on.

ByteCounter decides in add, at the moment a row arrives, how many of its bytes are new. Its only memory is program_, the program of the previous row with an address, and ends_, which holds one end address per AddressSpace. That is enough only if all rows of a program arrive together and in ascending address order. Nothing in add checks either condition, so a different order produces a wrong number without any sign that something went wrong.

The first failure comes from the std::exchange on program_. Whenever the program differs from the previous one, ends_ is cleared. The comment justifies this by saying that different programs share no bytes, which is true. However, clearing also forgets what was counted for the program being left, and if a later row returns to that program, the counter starts again from an end of 0.

An example shows the effect. Program A has a variable at 0x100 with 16 bytes and another at 0x108 with 16 bytes, both in .bss, and program B has one at 0x100 with 16 bytes. If the rows arrive as A's first, B's, then A's second, the present code adds 16, clears and adds 16, then clears and adds 0x118 - 0x108 = 16. The total is 48. A's variables cover 0x100 to 0x118, which is 24 bytes, and B adds 16, so the correct total is 40.

This case is a bug even by the documented contract. The header asks that the rows of each program be in the order of its variables, and the alternating rows above satisfy that. It does not ask that the rows of one program stand next to each other.

The second failure comes from the check that returns 0 when last <= end. Take one program with a 16-byte variable at 0x200, followed by a 16-byte variable at 0x100 in the same address space. The first row adds 16 and sets the end to 0x210. The second has last = 0x110, which is below that end, so it adds 0. The total is 16 although the two variables share nothing, and it should be 32. The contract excludes this order, but a total that is silently too low is a harsh penalty for a caller that has sorted its rows.

The smallest repair would be to key ends_ by program as well as by address space and to stop clearing it. That fixes the alternating rows, but it keeps the single end address, so the dependence on address order would remain. One end address cannot describe which bytes below it were covered and which were a gap. Since both failures come from deciding too early with too little information, I prefer to remove that cause.

So add only records what it sees, and a separate total does the counting once all rows of the group are in. For a variable with an address and a size, add stores a Range from its begin to its end, under its program and its address space. coveredBytes then sorts the ranges of one space by begin and walks them with a running end, using the same rule as today: skip a range that ends at or below the running end, otherwise add the part beyond std::max of the running end and begin. After sorting, the assumption behind that rule always holds.

With the first example, A's ranges are 0x100 to 0x110 and 0x108 to 0x118, which give 16 + 8 = 24. B's range gives 16, and the total is 40 for any order of the three rows. In the second example, sorting puts 0x100 before 0x200, and the total is 16 + 16 = 32. Rows that already arrive together and in ascending order give what they give now, because sorting then leaves the walk with the same sequence of begins. Ranges with equal begins may be visited in either order, and the sum of their contributions is the same.

An alternative is to keep add returning the new bytes and to maintain a set of disjoint intervals that it merges on each insertion. That would leave sumsBy almost untouched, but merging with neighbours on both sides is fiddlier than one sort. No one needs the intermediate totals either, since sumsBy returns only when all rows are read. The cost of my choice is one Range of two integers per sized variable with an address, plus the sort, which I consider acceptable for rows that are already held in a vector.

The special cases have to keep their meaning. A variable without an address still counts with its whole size, because nothing tells which bytes it might share; those sizes go into unplaced_. A variable of unknown size contributes 0 bytes, so one with an address needs no range, and sumsBy still counts it in unsized. The end of a range near the top of the address space is held at UINT64_MAX as it is now, and so is the sum of a group. Both places need the same overflow check, so I put it into one small helper, addBounded. Inside coveredBytes plain addition is safe, because the parts that it adds are disjoint pieces of one 64-bit range.

For the storage I nest two maps, first by const Inventory* and then by AddressSpace. A std::map keyed directly by a pointer compares with std::less, which is guaranteed to order unrelated pointers, whereas a pair that contains the pointer would not give that guarantee on its own. The order of programs in the map may vary between runs, but it cannot affect the result, since adding with a cap at UINT64_MAX gives the same sum in any order.

In sumsBy the loop now only feeds the counter, and bytes is filled in for every group after the loop. The counters stand in the same order as the sums, so one index serves both. Variables and unsized are counted exactly as before. The comment at the top of the source must change too, since it says that the counter relies on the order of the rows. With std::exchange gone, <utility> has no direct use here, and the header already includes it for std::pair. The header's own demand for ordered rows becomes stricter than necessary, but it stays harmless for callers that follow it.

Tests should pin down 40 for the alternating example, also with its rows permuted, and 32 for the descending one. Next to these, the two variables of A alone should give 24 in both orders, and two variables with equal addresses in different sections should both count in full. Two variables without an address should add both sizes, and a variable that would run past UINT64_MAX should have its range capped there. sumOf deserves the alternating case as well, because budgets and comparisons take their totals from it, and I still have to check whether any of those callers passes mixed programs today.

@@ -1,48 +1,74 @@
 /*
  * Groups rows of variables by a criterion and sums, for each group, its variables, its bytes and
  * its variables of unknown size. sumsBy keeps one ByteCounter per group, in the order the groups
- * first appear. Each counter remembers, per address space of the current program, the address up
- * to which bytes were counted, so bytes that variables share count once. The counter relies on
- * each program's rows coming in the order of its variables. sumOf uses a grouping with one value
- * for every row to total all rows.
+ * first appear. Each counter collects, per program and address space, the address ranges of the
+ * variables, and counts the bytes that they cover once all rows are read. So bytes that variables
+ * share count once, in whatever order the rows come. sumOf uses a grouping with one value for
+ * every row to total all rows.
  */
 #include "frontend/sums.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
-// Counts bytes of variables that are added by program and address, in a separate range for each AddressSpace.
+// The sum of `a` and `b`, held at UINT64_MAX instead of wrapping.
+std::uint64_t addBounded(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The addresses from `begin` up to, but not including, `end`.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Returns how many bytes lie in at least one of `ranges`, which it sorts.
+std::uint64_t coveredBytes(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::uint64_t bytes = 0;
+  std::uint64_t end = 0;  // up to which address bytes have been counted
+  for (const Range& range : ranges) {
+    if (range.end <= end) continue;
+    // max takes begin when the counted end lies below this range, so a gap between ranges adds
+    // nothing. After 0x100 to 0x110, the range 0x108 to 0x118 adds 0x118 - 0x110 = 8.
+    bytes += range.end - std::max(end, range.begin);
+    end = range.end;
+  }
+  return bytes;
+}
+
+// Counts the bytes of variables, which may be added in any order. Those that variables share count once.
 class ByteCounter {
  public:
-  // Returns the bytes of `row` that have not been counted yet.
-  std::uint64_t add(const Row& row) {
-    // A variable without an address adds its whole size, or 0 when the size is unknown. At 0x100
-    // with 16 bytes it sets end to 0x110; one at 0x108 with 16 bytes then adds 0x118 - 0x110 = 8.
+  // Records the bytes of `row` for total().
+  void add(const Row& row) {
     const Variable& variable = *row.variable;
     const std::uint64_t size = variable.size.value_or(0);
-    if (!variable.address) return size;
-    // exchange stores the new program and compares it with the old one; a change of program clears
-    // all ends, since different programs share no bytes.
-    if (std::exchange(program_, row.program) != row.program) ends_.clear();
+    // Without an address nothing tells which bytes are shared, so the whole size counts.
+    if (!variable.address) {
+      unplaced_ = addBounded(unplaced_, size);
+      return;
+    }
+    // A variable of unknown size covers no bytes.
+    if (size == 0) return;
     const std::uint64_t begin = *variable.address;
-    // The end is held at UINT64_MAX instead of wrapping when begin + size overflows.
-    const std::uint64_t last = size > UINT64_MAX - begin ? UINT64_MAX : begin + size;
-    // An address space not seen before starts with end 0.
-    std::uint64_t& end = ends_[addressSpaceOf(variable)];
-    if (last <= end) return 0;
-    // max takes begin when the counted end lies below this variable, so a gap between variables
-    // adds nothing.
-    return last - std::max(std::exchange(end, last), begin);
+    ranges_[row.program][addressSpaceOf(variable)].push_back({begin, addBounded(begin, size)});
+  }
+
+  // Returns the bytes of all rows added so far.
+  std::uint64_t total() {
+    std::uint64_t bytes = unplaced_;
+    for (auto& [program, spaces] : ranges_) {
+      for (auto& [space, ranges] : spaces) bytes = addBounded(bytes, coveredBytes(ranges));
+    }
+    return bytes;
   }
 
  private:
-  // Compared only as an address, to tell one program's rows from the next.
-  const Inventory* program_ = nullptr;
-  std::map<AddressSpace, std::uint64_t> ends_;  // up to which address bytes have been counted
+  // Different programs share no bytes, and neither do different address spaces of one program.
+  std::map<const Inventory*, std::map<AddressSpace, std::vector<Range>>> ranges_;
+  std::uint64_t unplaced_ = 0;  // bytes of the variables without an address
 };
 
 // An empty text counts as no value.
@@ -81,11 +107,11 @@
     }
     Sum& sum = sums[at->second];
     ++sum.variables;
-    const std::uint64_t bytes = counters[at->second].add(row);
-    // Saturates at UINT64_MAX instead of wrapping.
-    sum.bytes = bytes > UINT64_MAX - sum.bytes ? UINT64_MAX : sum.bytes + bytes;
     sum.unsized += row.variable->size ? 0 : 1;
+    counters[at->second].add(row);
   }
+  // Which bytes are shared is certain only when all rows of a group have been added.
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i].bytes = counters[i].total();
   return sums;
 }
 
